The operation graph manager tests mostly follow a slot through its first change, with the lamp line always starting from 99s. Please extend them to cover:

- later lamp changes
- a switching time other than Monday 00:00, with the first pass arriving late in that minute
- files left empty on the card
- group titles for several listed slots, including where the list ends
- a slot that is reset and then takes the same values again

These are ordinary situations on a running controller, and a regression there would lose or misplace records. Existing checks must stay as strict as they are.

The place where the gap shows best is the group record case. It sets lamps and colours for slots 0 and 4 and then looks for two change lines, and both of them begin with 99 99 99 99 99. The manager prints the last recorded lamps on the left of the arrow, but a check that only ever sees 99s there cannot tell a remembered value from a constant. The same applies to the comparison itself, because a first change differs from the reset state whatever the manager remembers.

Take slot 0 with lamps 1 0 0 0 0 that later become 0 0 2 0 0. The present checks stop at the first step, with the text "(1)99 99 99 99 99 -> 1 0 0 0 0". A manager that forgot to store the lamps after writing the record would still satisfy that. With the new case, the second step must print exactly "chg csv: (1)1 0 0 0 0 -> 0 0 2 0 0" and a line feed, so the forgotten copy shows at once.

I also put a quiet pass between those two steps and a return to 1 0 0 0 0 after them. The quiet pass must print nothing, which pins that the stored copy is really updated. The return must give a third record, because the comparison is with the last record and not with any value seen earlier. With colour 2 throughout, I expect the group fields 7 for state 1, 8 for state 2 and 0 for state 0, and the whole file is compared, so a surplus line fails too.

The weekly switch is the next gap. The check just before my new case says "once per week" and looks one second after midnight on 1 July 2019, which is a Monday. That leaves open whether the manager follows the configured time or happens to work for midnight. I therefore write "3,10,30" into LogFileMng.txt, meaning Wednesday 10:30 by the weekday numbering of SwitchSetting, and run passes around that minute on 3 July 2019.

The first pass inside that minute comes at second 37 on purpose. A manager thread that is held up by a script does not reliably see second 0, and is_switch_time is documented as true for the first call within the minute. The pass at 10:29:59 must print nothing and leave the main file alone, the one at 10:30:37 must hand over one main file and six group files, and the ones at 10:30:59 and 10:31:00 must again print nothing. If the manager insisted on second 0, the middle step would fail.

In that case I create all six group files beforehand. A missing group file during a weekly switch is a separate question whose answer I would have to check in the manager, and I do not want this case to rest on it. The old main file is compared with its single backup, so the case also shows that the contents reach the backup directory unchanged.

The case for empty files follows from the rule stated at is_begun_file: a file created on a full card without its first line is begun anew with its byte order mark and title. I run one pass first, so that the start-up age check is over before the empty files appear. Otherwise the result might depend on how that check treats a file without a date, which is not what I want to pin here. After that, one change of slot 9 must leave both files with mark, title and record.

For group titles, the existing check just before my insertion shows that groups without a listed slot get no file. It says nothing about a list naming slots of several groups, nor about what stands behind the end marker. I use the list 0, 15, 16, 4. Groups 1 and 6 must each gain one title line, and group 2 must stay as it was, although slot 4 belongs to it, because 16 already ends the list.

I begin these three group files with real records before asking for titles. Whether a title request on a missing file creates that file is again a separate matter. Comparing each file with its earlier text plus the expected line keeps the check exact without repeating the records. The main file must not exist at the end, since only lamps have changed and no condition has. I leave out two slots of the same group in one list, because the declaration does not say whether that gives one title or two.

The reset case complements the threaded one that ends just before it. That one sets condition 42 after the resets, a value the slots had not held before, so it would pass even if a reset left the last recorded copy in place. With condition 5 recorded, then a reset, then 5 again, such a manager would see 5 against 5 and write nothing. The new case demands a record at 10:00:04 with 5 for slot 0.

The same case has a second slot, 12, holding condition 7. Two condition changes take two passes, one record each, so the set-up runs two passes before the reset. The pass right after the reset must be silent, since value and copy are both 99. The later record must read 5,7, which shows that resetting slot 0 leaves slot 12 alone. The lamps are checked in the same way through the change line, which must start from 99s again.

These cases set lamps often, and the present way is a loop over both tables with two local arrays. I would rather have one fixture function that takes the five colours and the five states than copy that loop four more times. The group record case then states its inputs in two lines, with the same values as before: slot 4 gets colours 2 0 1 99 99 and states 2 1 0 3 0, and slot 0 gets colour 1 everywhere with only the first lamp at 1.

Changing a monitor flag has the same awkwardness: three places open a block just to silence set_monitor_flag. They only want a pending event, so a fixture function named for that reads better. The capture still ends before the next statement, which matters in the case that starts its own capture shortly afterwards. The flags, slots and event remarks stay as they are. A small function for the title of a one-slot group spares the new cases the five ordinal labels.

I considered a parameterised table of passes and expected files instead. The cases differ in what happens between passes, such as a reset, an empty file or a title request, so a table would need a small language of steps and its failures would be harder to read. Separate cases in the existing fixture keep the order of events visible. Every pass gets its time explicitly, so none of them depends on the real clock or needs to sleep.

@@ -1,6 +1,7 @@
 // Tests of the operation graph manager with a given clock against our regbank
 // server and switch scripts: the wait for the clock, the start-up age check,
-// the weekly switch, records per change, monitoring changes and title lines.
+// the weekly switch, records per change, files left empty, monitoring changes,
+// title lines and slot resets.
 #include "csvlog/opegraph/opegraph.h"
 
 #include <atomic>
@@ -67,6 +68,28 @@
         }
     }
     static void name(int slot, const char* text) { write_slot_string(slot, kColFacility, text); }
+    // One slot's flag changed as by a table reload: its event stays pending.
+    static void change_monitoring(int slot, uint8_t flag)
+    {
+        CaptureStdout quiet;
+        set_monitor_flag(slot, flag);
+    }
+    // The five lamps of a slot as an analysis leaves them for the graph files.
+    static void set_lamps(int slot, const std::array<uint8_t, 5>& colors, const std::array<uint8_t, 5>& states)
+    {
+        for (int k = 0; k < 5; ++k) {
+            color_index[slot][k] = colors[k];
+            light_cond[slot][k] = states[k];
+        }
+    }
+    // The title line of a group with one monitored slot of this name.
+    static std::string group_title(const std::string& facility)
+    {
+        std::string line = "# __title_rec__";
+        for (const char* lamp : {"(1st)", "(2nd)", "(3rd)", "(4th)", "(5th)"})
+            line += "," + facility + lamp;
+        return line + "\n";
+    }
     // A pass with its standard output captured.
     static std::string pass(const std::tm& now)
     {
@@ -155,6 +178,31 @@
     EXPECT_EQ(pass(at(2019, 7, 1, 0, 0, 1)), "") << "once per week";
 }
 
+TEST_F(ManagerTest, WeeklySwitchKeepsToTheConfiguredMinute)
+{
+    root.write("/tmp/addin/file/LogFileMng.txt", "3,10,30\n");  // Wednesday 10:30
+    monitor({0});
+    for (int n = 1; n <= 6; ++n)
+        write_old_file(group_file(n), "2019/07/01 12:00:00");
+    condition_table[0] = 3;
+    pass(wed);
+    const std::string before = root.read(kMain);
+    ASSERT_EQ(before, kBom + "# __title_rec__,\n2019/07/03 10:00:00,3\n");
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 29, 59)), "") << "not yet";
+    EXPECT_EQ(root.read(kMain), before);
+
+    // The first pass of the minute comes late: it switches all the same.
+    std::string text = pass(at(2019, 7, 3, 10, 30, 37));
+    EXPECT_EQ(csvlog_test::count_of(text, "backup csv "), 1);
+    EXPECT_EQ(csvlog_test::count_of(text, "backup g2 csv "), 6);
+    auto backups = csvlog_test::list_dir(root.path("/mnt/mmc/csv/OpeGraph"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(root.read("/mnt/mmc/csv/OpeGraph/" + backups[0]), before);
+    EXPECT_EQ(root.read(kMain), kBom + "# __title_rec__,\n2019/07/03 10:30:37,3\n");
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 30, 59)), "") << "once in the minute";
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 31, 0)), "");
+}
+
 TEST_F(ManagerTest, TwoSlotsChangingInOneSecondGiveTwoRecords)
 {
     monitor({2, 5});
@@ -173,14 +221,8 @@
 {
     monitor({0, 4});
     pass(wed);
-    const uint8_t colors[5] = {2, 0, 1, 99, 99};
-    const uint8_t states[5] = {2, 1, 0, 3, 0};
-    for (int k = 0; k < 5; ++k) {
-        color_index[4][k] = colors[k];
-        light_cond[4][k] = states[k];
-        color_index[0][k] = 1;
-        light_cond[0][k] = k == 0 ? 1 : 0;
-    }
+    set_lamps(4, {2, 0, 1, 99, 99}, {2, 1, 0, 3, 0});
+    set_lamps(0, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0});
     std::string text = pass(at(2019, 7, 3, 10, 0, 1));
     EXPECT_NE(text.find("chg csv: (1)99 99 99 99 99 -> 1 0 0 0 0\n"), std::string::npos);
     EXPECT_NE(text.find("chg csv: (5)99 99 99 99 99 -> 2 1 0 3 0\n"), std::string::npos);
@@ -189,6 +231,21 @@
     EXPECT_EQ(root.read(group_file(1)),
               kBom + "# __title_rec__,(1st),(2nd),(3rd),(4th),(5th)\n" + "2019/07/03 10:00:01,4,0,0,0,0\n");
     EXPECT_FALSE(root.exists(kMain)) << "no condition changed";
+}
+
+TEST_F(ManagerTest, LaterLampChangesGoOnFromTheLastRecord)
+{
+    monitor({0});
+    pass(wed);
+    set_lamps(0, {2, 2, 2, 2, 2}, {1, 0, 0, 0, 0});
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 0, 1)), "chg csv: (1)99 99 99 99 99 -> 1 0 0 0 0\n");
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 0, 2)), "") << "nothing changed since";
+    set_lamps(0, {2, 2, 2, 2, 2}, {0, 0, 2, 0, 0});
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 0, 3)), "chg csv: (1)1 0 0 0 0 -> 0 0 2 0 0\n");
+    set_lamps(0, {2, 2, 2, 2, 2}, {1, 0, 0, 0, 0});
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 0, 4)), "chg csv: (1)0 0 2 0 0 -> 1 0 0 0 0\n");
+    EXPECT_EQ(root.read(group_file(1)), kBom + group_title("") + "2019/07/03 10:00:01,7,0,0,0,0\n" +
+                                            "2019/07/03 10:00:03,0,0,8,0,0\n" + "2019/07/03 10:00:04,7,0,0,0,0\n");
 }
 
 TEST_F(ManagerTest, ASlotIsRecordedOnlyWithAllItsValuesOfOneAnalysis)
@@ -246,10 +303,7 @@
     ASSERT_EQ(root.read(kMain), kBom + "# __title_rec__,Mill,Drill\n2019/07/03 10:00:01,1,2\n");
     write_old_file(group_file(1), "2019/07/03 09:00:00");  // another group: untouched
 
-    {
-        CaptureStdout quiet;
-        set_monitor_flag(7, 0);
-    }  // event 2
+    change_monitoring(7, 0);  // event 2
     std::string text = pass(at(2019, 7, 3, 10, 0, 2));
     EXPECT_NE(text.find("backup csv " + root.path(kMain) + " \n"), std::string::npos);
     EXPECT_NE(text.find("backup g2 csv " + root.path(group_file(3)) + " \n"), std::string::npos);
@@ -270,10 +324,7 @@
     write_old_file(kMain, "2019/07/03 09:00:00");
     write_old_file(group_file(6), "2019/07/03 09:00:00");
     condition_table[15] = 7;
-    {
-        CaptureStdout quiet;
-        set_monitor_flag(15, 1);
-    }  // event 1
+    change_monitoring(15, 1);  // event 1
     std::string text = pass(at(2019, 7, 3, 10, 0, 1));
     EXPECT_EQ(text, "backup csv " + root.path(kMain) + " \n" + "backup g2 csv " + root.path(group_file(6)) + " \n");
     EXPECT_EQ(condition_table[15].load(), 7);
@@ -303,6 +354,44 @@
         EXPECT_FALSE(root.exists(group_file(n))) << "group " << n << " holds no listed slot";
 }
 
+TEST_F(ManagerTest, GroupTitlesGoToTheGroupsOfTheListedSlots)
+{
+    monitor({0, 4, 15});
+    pass(wed);
+    for (int s : {0, 4, 15})
+        set_lamps(s, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
+    pass(at(2019, 7, 3, 10, 0, 1));  // groups 1, 2 and 6 begun
+    const std::string first = root.read(group_file(1));
+    const std::string second = root.read(group_file(2));
+    const std::string sixth = root.read(group_file(6));
+    for (const auto& begun : {first, second, sixth})
+        ASSERT_EQ(begun, kBom + group_title("") + "2019/07/03 10:00:01,1,0,0,0,0\n");
+    name(0, "Lathe");
+    name(4, "Saw");
+    name(15, "Oven");
+    const uint8_t list[] = {0, 15, 16, 4};  // 16 ends the list
+    write_changed_group_titles(list);
+    EXPECT_EQ(root.read(group_file(1)), first + group_title("Lathe"));
+    EXPECT_EQ(root.read(group_file(6)), sixth + group_title("Oven"));
+    EXPECT_EQ(root.read(group_file(2)), second) << "slot 4 stands behind the end of the list";
+    EXPECT_FALSE(root.exists(kMain)) << "group titles leave the main file alone";
+}
+
+// Files created on a full card, their first line not written.
+TEST_F(ManagerTest, FilesLeftEmptyAreBegunAnew)
+{
+    monitor({9});
+    name(9, "Saw");
+    pass(wed);  // the start-up age check is over
+    root.write(kMain, "");
+    root.write(group_file(4), "");
+    condition_table[9] = 2;
+    set_lamps(9, {0, 3, 0, 0, 0}, {0, 1, 0, 0, 0});
+    pass(at(2019, 7, 3, 10, 0, 1));
+    EXPECT_EQ(root.read(kMain), kBom + "# __title_rec__,Saw\n2019/07/03 10:00:01,2\n");
+    EXPECT_EQ(root.read(group_file(4)), kBom + group_title("Saw") + "2019/07/03 10:00:01,0,10,0,0,0\n");
+}
+
 TEST_F(ManagerTest, TitlesAndRecordsFromTwoThreadsStayWholeLines)
 {
     monitor({0, 1, 2});
@@ -361,10 +450,7 @@
         "while [ ! -e \"$TIDEWARDEN_ROOT/go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n"
         "mkdir -p \"$TIDEWARDEN_ROOT/mnt/mmc/csv/OpeGraph\"\n"
         "mv \"$TIDEWARDEN_ROOT/mnt/mmc/csv/OpeGraph.csv\" \"$TIDEWARDEN_ROOT/mnt/mmc/csv/OpeGraph/moved.csv\"\n");
-    {
-        CaptureStdout quiet;
-        set_monitor_flag(0, 1);
-    }  // event 1: main file and group 1 handed over
+    change_monitoring(0, 1);  // event 1: main file and group 1 handed over
     condition_table[0] = 4;
 
     CaptureStdout quiet;
@@ -418,6 +504,34 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, 20), "2019/07/03 10:09:00,");
     EXPECT_EQ(lines.back().substr(20, 3), "42,");
+}
+
+// A reset takes the last recorded values along: the same values coming back
+// are a change again, and the other slots keep theirs.
+TEST_F(ManagerTest, AResetSlotRecordsTheSameValuesAgain)
+{
+    monitor({0, 12});
+    pass(wed);
+    condition_table[0] = 5;
+    condition_table[12] = 7;
+    set_lamps(0, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
+    pass(at(2019, 7, 3, 10, 0, 1));
+    pass(at(2019, 7, 3, 10, 0, 2));  // one record for each condition
+    const std::string mainBefore = root.read(kMain);
+    const std::string groupBefore = root.read(group_file(1));
+
+    reset_graph_slot(0);
+    EXPECT_EQ(condition_table[0].load(), 99);
+    EXPECT_EQ(condition_table[12].load(), 7);
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 0, 3)), "") << "the reset itself is no change";
+    EXPECT_EQ(root.read(kMain), mainBefore);
+    EXPECT_EQ(root.read(group_file(1)), groupBefore);
+
+    condition_table[0] = 5;
+    set_lamps(0, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
+    EXPECT_EQ(pass(at(2019, 7, 3, 10, 0, 4)), "chg csv: (1)99 99 99 99 99 -> 1 0 0 0 0\n");
+    EXPECT_EQ(root.read(kMain), mainBefore + "2019/07/03 10:00:04,5,7\n");
+    EXPECT_EQ(root.read(group_file(1)), groupBefore + "2019/07/03 10:00:04,1,0,0,0,0\n");
 }
 
 // The manager thread itself, started as at the first table load and running
